The allocation-failure tests promise more than they check. A script with a syntax error of its own passes even when the failure goes unreported, because any recorded error counts. For a parse, the text compared comes from a second, undisturbed parse. The run after a failure is made, but nobody looks at what it gives.

Make the sweep hold the driver to its promise: a failure is either recorded as such or leaves the outcome of an undisturbed run, and the next run gives that outcome again, on the same driver and on a new one. A sweep in which no allocation fails must not pass.

The sweep in `FailEachAllocation` runs a request once undisturbed to count its allocations, then repeats it with chosen allocations failing. Its comment promises three things: no exception leaves the request, a failure shows as a recorded error unless the work was still done whole, and the driver runs the request whole afterwards. Only the first promise is really checked today, so I want the other two to be checked as well.

The first gap is the condition `result < 0 || driver.ErrorCount() > 0 || wholeOutput`. The middle term asks whether there is any error, not whether there is one that the failure caused. If the script has a syntax error of its own, an undisturbed run already ends with a positive `ErrorCount()`, and the condition holds whatever the failing allocation did. At least one of the scripts in the suite ends in an incomplete select, so this is probably not a theoretical case.

The second gap concerns a parse. `Output` answers `driver.XmlText()` for it, and the driver's `XmlText` parses the script before it writes the document. By then `Disarm()` has been called, so the text compared with `whole` comes from a new parse with plenty of memory. If a failed parse silently loses part of a statement, `wholeOutput` is still true, because the second parse replaces the damaged result before anything reads it.

The third gap is the last statement of the loop. `Request(driver)` runs the request again under a comment saying that the driver is whole afterwards, but its result is dropped and no output is read. A driver that keeps a stale error, or gives half a script on the second run, passes as long as it does not crash or throw.

All three gaps come from comparing a single text where the contract is about the whole outcome. I therefore gather what a client can read after a request into one value, `TOutcome`: the result, the error count, the error messages, the text rebuilt from the parse trees, and the output text. `Observe` fills it, and `Differences` names the parts in which two outcomes disagree. The undisturbed run, the unreported failure and the run after a failure then share one comparison.

The order inside `Observe` matters. `XmlText` starts a parse of its own, so the error count, the messages and the tree text must be read before it. `GetTextFromParseTree` is the right source for what the parse itself left, since the driver rebuilds that text from the existing trees without parsing. I keep the XML in the comparison as well, because it may show structure that the rebuilt text does not, and dropping it would weaken the test.

Deciding whether a failure was reported needs some care. Comparing only the messages is not enough: the driver may keep a record whose text could not be made while memory was short, and its messages could then look just like those of a clean run without errors. Comparing only the count is not enough either, because an early failure can end the run before the syntax error is reached, which leaves the count at one in both runs. So a failure counts as reported when the result is negative, when there are more errors than in the clean run, or when there are errors and their messages differ from the clean ones.

Take a script with exactly one syntax error and suppose a failing allocation makes a pretty-print lose a line without recording anything. `ErrorCount()` is 1, so the present condition is true and the test passes. Under the new condition the count 1 is not greater than `clean.Errors`, which is also 1, and the messages are equal, so `reported` is false. `Observe` then reads the formatted text, `Differences` returns " text", and the expectation fails with that word in its message.

Now take a script without errors whose failure is recorded with an empty message. `ErrorCount()` is 1 and `clean.Errors` is 0, so `reported` is true through the count alone, and the case passes just as it does today. If the failure is worked around instead, the count stays 0 and every part of the outcome has to match the clean run. That is the exception the comment allows, now checked in full rather than by one text.

The old condition also refused an empty `whole`. I move that requirement up to the undisturbed run: a script without errors must give a text, or the sweep stops before it starts. I do not ask this of a script with a syntax error, because I would have to check whether the pretty-print gives any text for one. The old condition accepted such scripts through their error count anyway, so nothing that was refused before gets through here.

After every iteration that did not throw, the request runs again on the same driver and its outcome must equal `clean`. This holds whether or not the armed allocation was reached. After the loops, `RunClean` makes one more new driver and compares it too. Memory kept per thread may outlive a driver, so damage left there by a failed run could otherwise go unnoticed.

There is also a way for the sweep to pass without testing anything. The total is counted on the first run, and later runs may need fewer allocations because freed memory is reused, so some positions are never reached and `gFired` stays false. That is harmless for single positions but not for all of them. I count the runs in which a failure fired and require at least one; since the sweep starts at allocation 1, any request that allocates at all satisfies this.

I considered giving the sweep a separate script free of errors for each dialect instead of tightening the condition. That would leave the scripts with errors unchecked, and error handling under short memory is where I would most expect a failure to get lost. I also considered replacing the XML with the tree text, but keeping both costs little. The step through the allocations and the burst lengths stay as they are, because how densely the sweep samples is a different question.

The position of a failure is now built once as `where`, before `Arm` is called, so that its own allocations are neither counted nor failed. Every message in the loop starts with it. The comparison adds some reading per iteration, plus one parse for the XML of a repeated parse, which should be acceptable for scripts of a few lines. The stricter checks demand only what the comments already promise, so I expect the driver to meet them, and a mismatch would point to a real loss in the program.

@@ -1,5 +1,6 @@
 // Memory exhausted inside a request: whichever allocation of a parse run fails,
-// the run ends with a recorded error and no exception leaves it.
+// the run ends with a recorded error (or did its whole work without the memory),
+// no exception leaves it, and the next run gives what an undisturbed one gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,10 +83,50 @@
 
 class AllocationFailureTest : public ::testing::TestWithParam<TFailureCase> {};
 
-// What a request gave: the formatted text of a pretty-print, the XML of the
-// statements of a parse (which formats nothing).
+// All that a client can read of a request that ended.
+struct TOutcome {
+  int32_t Result = 0;
+  int32_t Errors = 0;
+  WideString Messages;
+  WideString TreeText;  // a parse's own trees written back (empty for a pretty-print)
+  WideString Text;
+};
+
+// The text of a request: the formatted text of a pretty-print, the XML of the
+// statements of a parse (which formats nothing; XmlText parses once more).
 WideString Output(TTessaro& driver, const char* What) {
   return std::string(What) == "Parse" ? driver.XmlText() : driver.FormattedSqlText().GetText();
+}
+
+// The outcome of the request that just ended with result. Output comes last:
+// the parse that XmlText makes replaces the errors and trees of the request.
+TOutcome Observe(TTessaro& driver, const char* What, int32_t result) {
+  TOutcome seen;
+  seen.Result = result;
+  seen.Errors = driver.ErrorCount();
+  seen.Messages = driver.ErrorMessages();
+  if (std::string(What) == "Parse") seen.TreeText = driver.GetTextFromParseTree();
+  seen.Text = Output(driver, What);
+  return seen;
+}
+
+// The parts in which an outcome is not the clean run's; empty when it is.
+std::string Differences(const TOutcome& seen, const TOutcome& clean) {
+  std::string parts;
+  if (seen.Result != clean.Result) parts += " result";
+  if (seen.Errors != clean.Errors) parts += " error count";
+  if (!(seen.Messages == clean.Messages)) parts += " error messages";
+  if (!(seen.TreeText == clean.TreeText)) parts += " parse trees";
+  if (!(seen.Text == clean.Text)) parts += " text";
+  return parts;
+}
+
+// The outcome of Request on a new driver with no allocation failing.
+template <class FRequest>
+TOutcome RunClean(const TFailureCase& c, const char* What, FRequest& Request) {
+  TTessaro driver(c.Vendor);
+  driver.SetSqlText(c.Text);
+  return Observe(driver, What, Request(driver));
 }
 
 // Runs Request (a parse or a pretty-print) on a fresh driver of the case's
@@ -93,47 +134,67 @@
 // no exception leaves the request, a failure shows as a recorded error (or a
 // negative result), and the driver runs the request whole afterwards. A failure
 // the code works around (a bookkeeping list given up for a slower path) may go
-// unrecorded only when the request still gave its whole output, the same text
-// as a run where nothing failed.
+// unrecorded only when the outcome is the clean run's in every part; syntax
+// errors the script has anyway do not count as a record of the failure. The
+// run after a failure has the clean run's outcome too, as has a new driver
+// after all of them.
 template <class FRequest>
 void FailEachAllocation(const TFailureCase& c, const char* What, FRequest&& Request) {
   // The allocations of one whole run, counted without failing.
   long total = 0;
-  WideString whole;
+  TOutcome clean;
   {
     TTessaro driver(c.Vendor);
     driver.SetSqlText(c.Text);
     Arm(1L << 40);
-    Request(driver);
+    const int32_t result = Request(driver);
     total = gCount;
     Disarm();
-    whole = Output(driver, What);
+    clean = Observe(driver, What, result);
   }
   ASSERT_GT(total, 10);
+  ASSERT_TRUE(clean.Errors > 0 || !clean.Text.empty())
+      << c.Name << ": " << What << " gives no text to compare";
+  long fired = 0;
   const long step = total / 300 + 1;
   for (long burst : {1, 2, 8}) for (long at = 1; at <= total; at += step) {
     TTessaro driver(c.Vendor);
     driver.SetSqlText(c.Text);
+    // Made before arming, so that its own allocations are not counted.
+    const std::string where = std::string(c.Name) + ": " + What + ", allocation " +
+                              std::to_string(at) + " of " + std::to_string(total) + ", " +
+                              std::to_string(burst) + " failing";
     int32_t result = 0;
     Arm(at, burst);
     try {
       result = Request(driver);
     } catch (...) {
       Disarm();
-      ADD_FAILURE() << c.Name << ": an exception left " << What << "; allocation " << at << " of "
-                    << total << ", " << burst << " failing";
+      ADD_FAILURE() << where << ": an exception left the request";
       continue;
     }
     Disarm();
     if (gFired) {
-      const bool wholeOutput = !whole.empty() && Output(driver, What) == whole;
-      EXPECT_TRUE(result < 0 || driver.ErrorCount() > 0 || wholeOutput)
-          << c.Name << ": " << What << ", allocation " << at << " of " << total << ", " << burst
-          << " failing, unreported";
+      ++fired;
+      // A record may have lost its text, so more errors than the clean run's
+      // are a report too, whatever their messages say.
+      const bool reported =
+          result < 0 || driver.ErrorCount() > clean.Errors ||
+          (driver.ErrorCount() > 0 && !(driver.ErrorMessages() == clean.Messages));
+      if (!reported) {
+        EXPECT_EQ(Differences(Observe(driver, What, result), clean), "")
+            << where << ", unreported, and the outcome is not the clean run's";
+      }
     }
     // The driver is whole afterwards: the next run gives the request again.
-    Request(driver);
-  }
+    const int32_t next = Request(driver);
+    EXPECT_EQ(Differences(Observe(driver, What, next), clean), "")
+        << where << ": the next run is not the clean run again";
+  }
+  EXPECT_GT(fired, 0) << c.Name << ": no allocation of " << What << " failed";
+  // Nor did the failures harm what the drivers of a thread share.
+  EXPECT_EQ(Differences(RunClean(c, What, Request), clean), "")
+      << c.Name << ": " << What << " on a new driver after the failures";
 }
 
 TEST_P(AllocationFailureTest, EveryFailingAllocationOfAParseBecomesARecordedError) {
